The tests for items built from real objects cover only a plain file, a folder, a symlink and a character device, and they do not check the creation time. A scan also meets FIFOs, files with more than one hard link, and restored files whose write time is older than their change time. Some objects also have a status that cannot be read, and no test pins what attributes, sizes and times their items then report. Please cover these cases, so that a regression in what a scan reports about them is caught.

The parameterised test `ItemFromObject` builds an object, takes its status with `LStat`, builds a `CFindFirstItem` from the same path and compares the two. That is a good shape for this need. What is thin is the set of objects: `EKind` has `File`, `Folder`, `Symlink` and `CharDevice`, so whatever the item says about any other object goes unchecked here.

Three further kinds are worth having, because each makes one answer take a value that the present kinds do not force. A FIFO has the type bits 0x1000 and is neither a folder, a regular file nor a reparse point. A hard-linked file has a link count of 2. A restored file has a write time far behind its change time.

The times are the clearest gap. The present comparison holds the last write, last access and last change times, but not the creation time. `CFileData` documents the creation time as the earlier of `st_ctim` and `st_mtim`, because `struct stat` has no birth time. An item that returned the default time stamp, or always the change time, would pass the present lines.

Adding the creation time to the tuple is not enough by itself. For a file that has just been written, `st_mtim` and `st_ctim` are normally equal or very close, so an implementation that picks the wrong one could still agree with the expectation. The restored file separates them. `utimensat` can set the access and write times to the past, while the kernel sets the change time to the present.

With concrete values, the restored file gets a write time of 1000000000 seconds and an access time of 1000000100 seconds, and its change time is the moment the test runs. Under the present lines, a creation time equal to that moment would not be noticed, since nobody asks for it. Under the new lines, the expected creation time is the minimum of the two, so the stamp at 1000000000 seconds is required and the current moment fails.

I keep the expected times derived from `st` rather than from the literals passed to `utimensat`. A file system may store times more coarsely than a nanosecond, and the item should report what `lstat` returns, not what the test asked for. A separate `EXPECT_LT` between the creation time and the change time confirms that the setup really separated them, so the case cannot quietly turn into another ordinary file.

The hard link case needs a similar guard. The existing tuple already compares `GetHardLinkCount()` with `st_nlink`, but for an ordinary new file that is a count of 1, which a constant 1 would also satisfy. I make a first file, link a second name to it, build the item from the second name and additionally require exactly 2. I do not put an expected link count on every case, because the count of a folder depends on the file system.

The nested conditional that picks the path does not stretch well to these kinds, since two of them need several statements and a checked system call. A small function with a `switch` over `EKind` is clearer. Its notes on why the file has 10000 bytes and why the symlink dangles can then sit beside the case they explain. The folder's `inner.txt` also moves there, as it only matters to the folder.

Objects whose status cannot be read do not fit this test. It starts with `LStat(path)` and builds the item from `ReadFileData(path)`, and the whole comparison rests on a status that exists. Bending it with conditions would blur both cases, so these objects get a parameterised suite of their own that states the "unknown" answers directly.

I choose the failures so that they do not depend on permissions, because the tests may run as root. A missing name gives `ENOENT`, a name below a regular file gives `ENOTDIR`, and a name below a symlink that points to itself gives `ELOOP`. `CFileData` keeps the errno once `good()` has failed, so the suite checks both the failure and its errno before it looks at the item.

For `data/gone`, for example, the record fails with `ENOENT`. The item must then report attributes 0xFFFFFFFF, no folder, regular file or reparse point, a reparse tag of 0, and default time stamps. The plain size, the size on disk and the compressed size must be 0, and so must the link count and the three ids. The header promises zero sizes and zeroed raw data; that the ids also come out as 0 is my inference from this, but a very probable one.

The all-ones attribute word deserves the explicit folder and file checks. A careless test of a single type bit, such as 0x4000, would find that bit set in 0xFFFFFFFF and call a missing object a folder. Asking all three questions next to the attribute value pins that down. The paths must survive as well, because they are how such an object can still be named: the local and source paths, the name and the local parent folder.

I deliberately call `good()` before building the item, and I leave out records that have not been read at all. `CFileData` separates "not read yet" from "failed", and whether the item should trigger a read for the former is a different question. With a failed record there is no such doubt, since the status is read at most once.

The supporting changes are small. `std::min` needs `<algorithm>`, the errno names need `<cerrno>`, `AT_FDCWD` needs `<fcntl.h>` and `link` needs `<unistd.h>`. The opening comment should mention the unreadable objects too. The existing four cases keep their expected values and gain the creation time comparison, so no current check becomes weaker.

@@ -1,9 +1,13 @@
-// Items: what items built from real objects report (devices never count data bytes), the
-// new-in-image flag, names split from the paths, fabricated items, interface refusals and the
-// last-change-time hook.
+// Items: what items built from real objects report (devices never count data bytes), what they
+// answer when the object's status cannot be read, the new-in-image flag, names split from the
+// paths, fabricated items, interface refusals and the last-change-time hook.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "Platform/FXFile.h"
@@ -40,7 +44,40 @@
 // ---------------------------------------------------------------------------------------------
 // Items built from real objects of a temporary tree report what lstat says about them.
 
-enum class EKind { File, Folder, Symlink, CharDevice };
+enum class EKind { File, RestoredFile, HardLink, Folder, Fifo, Symlink, CharDevice };
+
+// Makes an object of the kind in the tree and returns its path.
+std::string MakeObject(CTempTree& tree, EKind kind) {
+  switch (kind) {
+    case EKind::File:
+      // 10000 bytes, so that a zero size could not pass by chance.
+      return tree.MakeFile("data/report.txt", std::string(10000, 'x'));
+    case EKind::RestoredFile: {
+      // Access and write times of 2001; the change time stays the present.
+      const std::string path = tree.MakeFile("data/restored.txt", "old");
+      const struct timespec times[2] = {{1000000100, 7}, {1000000000, 5}};
+      EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+      return path;
+    }
+    case EKind::HardLink: {
+      const std::string first = tree.MakeFile("data/first.txt", "shared");
+      const std::string second = tree.Path("data/second.txt");
+      EXPECT_EQ(0, link(first.c_str(), second.c_str())) << second;
+      return second;
+    }
+    case EKind::Folder:
+      tree.MakeFile("data/sub/inner.txt", "abc");
+      return tree.Path("data/sub");
+    case EKind::Fifo:
+      return tree.MakeFifo("data/pipe");
+    case EKind::Symlink:
+      // Dangles, so that following it would fail.
+      return tree.MakeSymlink("data/link", "/nowhere/at/all");
+    case EKind::CharDevice:
+      break;
+  }
+  return "/dev/null";
+}
 
 // The expected answers for one kind of object; the type bits are the stat file-type field, so a
 // match also checks that attributes carry st_mode unchanged.
@@ -57,13 +94,7 @@
 TEST_P(ItemFromObject, ReportsTheObjectsStatusData) {
   const SObjectCase& c = GetParam();
   CTempTree tree;
-  tree.MakeFile("data/sub/inner.txt", "abc");
-  // The file gets 10000 bytes so that a zero size could not pass by chance, the folder already
-  // holds inner.txt, the symlink dangles and /dev/null stands for a character device.
-  const std::string path = c.kind == EKind::File      ? tree.MakeFile("data/report.txt", std::string(10000, 'x'))
-                           : c.kind == EKind::Folder  ? tree.Path("data/sub")
-                           : c.kind == EKind::Symlink ? tree.MakeSymlink("data/link", "/nowhere/at/all")
-                                                      : "/dev/null";
+  const std::string path = MakeObject(tree, c.kind);
   const struct stat st = LStat(path);
   auto bag = std::make_shared<CBag>();
   auto item = std::make_shared<CFindFirstItem>(bag, path, ReadFileData(path));
@@ -84,8 +115,14 @@
             std::make_tuple(item->GetFileSize(), item->GetFileSizeOnDisk(), item->GetHardLinkCount(),
                             item->GetFileId(), item->GetDeviceId(), item->GetParentFileId(),
                             item->GetCompressedFileSize()));
-  EXPECT_EQ(std::make_tuple(CTimeStamp(st.st_mtim), CTimeStamp(st.st_atim), CTimeStamp(st.st_ctim)),
-            std::make_tuple(item->GetLastWriteTime(), item->GetLastAccessTime(), item->GetLastChangeTime()));
+  // There is no birth time in the status: the earlier of change and write time stands for it.
+  EXPECT_EQ(std::make_tuple(std::min(CTimeStamp(st.st_ctim), CTimeStamp(st.st_mtim)), CTimeStamp(st.st_mtim),
+                            CTimeStamp(st.st_atim), CTimeStamp(st.st_ctim)),
+            std::make_tuple(item->GetCreationTime(), item->GetLastWriteTime(), item->GetLastAccessTime(),
+                            item->GetLastChangeTime()));
+  // These two kinds exist for one answer each, so that answer is also checked without lstat.
+  if (c.kind == EKind::RestoredFile) EXPECT_LT(item->GetCreationTime(), item->GetLastChangeTime());
+  if (c.kind == EKind::HardLink) EXPECT_EQ(2u, item->GetHardLinkCount());
   // The raw data must be a byte-for-byte copy of the lstat result, padding included.
   EXPECT_EQ(0, memcmp(&st, &item->GetFindFirstRawData(), sizeof st));
   EXPECT_EQ(bag, item->GetWorkUnitBag());
@@ -94,10 +131,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Objects, ItemFromObject,
                          ::testing::Values(SObjectCase{"RegularFile", EKind::File, 0x8000, false, true, false, false},
+                                           SObjectCase{"RestoredFile", EKind::RestoredFile, 0x8000, false, true, false,
+                                                       false},
+                                           SObjectCase{"HardLink", EKind::HardLink, 0x8000, false, true, false, false},
                                            SObjectCase{"Folder", EKind::Folder, 0x4000, true, false, false, false},
+                                           SObjectCase{"Fifo", EKind::Fifo, 0x1000, false, false, false, false},
                                            SObjectCase{"Symlink", EKind::Symlink, 0xA000, false, false, true, false},
                                            SObjectCase{"DevNull", EKind::CharDevice, 0x2000, false, false, false,
                                                        true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An item built from a record whose status could not be read knows its paths and answers
+// "unknown" to the rest.
+struct SUnreadableCase {
+  const char* name;
+  const char* relative;  // the object's path below the tree's root
+  int error;             // the errno of its lstat
+};
+
+class ItemFromUnreadableObject : public ::testing::TestWithParam<SUnreadableCase> {};
+
+TEST_P(ItemFromUnreadableObject, KnowsOnlyItsPaths) {
+  const SUnreadableCase& c = GetParam();
+  CTempTree tree;
+  tree.MakeFile("data/plain", "abc");
+  tree.MakeSymlink("data/loop", "loop");
+  const std::string path = tree.Path(c.relative);
+  FXFile::CFileData data(path, FXFile::CFileData::kModeFullPath);
+  EXPECT_FALSE(data.good());
+  EXPECT_EQ(c.error, data.getLastError());
+  CFindFirstItem item(nullptr, path, data);
+  // The all-ones attributes hold every type bit and must still not read as any type.
+  EXPECT_EQ(std::make_tuple(CItem::kAttributesUnknown, false, false, false, 0u),
+            std::make_tuple(item.GetAttributes(), item.IsFolder(), item.IsRegularFile(), item.IsReparsePoint(),
+                            item.GetReparseTag()));
+  const std::vector<uint64_t> numbers = {item.GetFileSize(),      item.GetFileSizeOnDisk(), item.GetCompressedFileSize(),
+                                         item.GetHardLinkCount(), item.GetFileId(),         item.GetDeviceId(),
+                                         item.GetParentFileId()};
+  EXPECT_EQ(std::vector<uint64_t>(7, 0), numbers);
+  const std::vector<CTimeStamp> times = {item.GetCreationTime(), item.GetLastWriteTime(), item.GetLastAccessTime(),
+                                         item.GetLastChangeTime()};
+  EXPECT_EQ(std::vector<CTimeStamp>(4), times);
+  const size_t slash = path.rfind('/');
+  EXPECT_EQ(std::make_tuple(path, path, path.substr(slash + 1), path.substr(0, slash)),
+            std::make_tuple(item.GetLocalFullyQualifiedItemName(), item.GetSourceFullyQualifiedItemName(),
+                            item.GetItemName(), item.GetLocalFullyQualifiedParentFolder()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ItemFromUnreadableObject,
+                         ::testing::Values(SUnreadableCase{"Missing", "data/gone", ENOENT},
+                                           SUnreadableCase{"BelowAFile", "data/plain/inner", ENOTDIR},
+                                           SUnreadableCase{"BelowALinkLoop", "data/loop/inner", ELOOP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // New-in-image spreads from a parent to the items built below it.
